A virtual camera set to an ephemeral port gets a new port each time it is stopped and started again. A client that knew it before the stop can no longer reach it, and the identifier derived from the port changes too, so a restart looks like a different camera. Restarting the same camera object with port 0 should bring it back on the port it last had, and with that the same derived identifier. If something else has taken that port meanwhile, the camera should still start, on a fresh one. Cameras with a fixed port keep their present behaviour.

The bind in start looks only at options.port. When it is 0, the socket binds to the wildcard "*", the system picks a free port, and the code reads it back from last_endpoint into port. Nothing in that path asks whether this camera had a port before. A second start after a stop therefore goes through the same wildcard and takes whatever the system offers next.

The port matters beyond the socket. When options.identifier is empty, the identifier is built as "QXV-", the last number of the address and the port, and it is passed to CommandService together with the port. So a new port also gives the camera a new name. A test that wants to simulate a power cycle with port 0 sees one camera vanish and another one appear, which is not what a real camera does when it is switched off and on.

Take address 127.0.0.1, port 0 and an empty identifier, and suppose the first start is given 40001. The camera is then QXV-1-40001. After stop and start, the present lines bind tcp://127.0.0.1:* again and may get, say, 40377, so the camera becomes QXV-1-40377. With the change, the second start first asks for tcp://127.0.0.1:40001. If that succeeds, port is 40001 again and the identifier is QXV-1-40001 again.

The memory this needs already exists. port is assigned only after a successful bind, and stop clears the pending replies, the socket and the context but leaves port alone. I can use it as the last port bound, provided 0 means that no bind has happened yet. A second member holding the previous port would carry the same value and could drift from the first one, so I do not add one.

One alternative is to write the chosen port back into options.port after the first bind. That would be shorter, but it would turn an ephemeral camera into a fixed one. A later start would then fail if the port were taken, and options() would report a port the caller never asked for. I prefer to keep options as given and treat the earlier port as a preference, not as a requirement.

Leaving it to callers is the other alternative: they could read port() and build a new camera with that port set. That loses the object they hold, including any faults they have set on it, and each caller would have to handle a taken port on its own. The camera is in the better position to do this, because it knows whether its port was chosen by the system.

The fallback is the part that needs care. Between stop and start, another process, or another camera in the same process, may take the port. Today such a restart works because the wildcard never asks for a particular port, so it has to keep working. When the bind to the earlier port fails with EADDRINUSE, the new code returns false and openSocket binds as the options say, which means the wildcard. A failed bind leaves the ZeroMQ socket usable, so the same socket can make the second attempt.

Any other error from the first attempt is rethrown. It reaches the catch in start that already turns a zmq::error_t into the "cannot bind" text. Swallowing every error would hide a problem such as an address that has gone away, and the following wildcard bind would probably fail for the same reason anyway. The text still names options.port, so it shows 0 in that case, as it does for a failed wildcard bind today.

A fixed port must not change. The function that tries the earlier port returns false at once when options.port is not 0, so a camera set to 5600 binds 5600 on each start and reports an error if it is taken. The very first start of an ephemeral camera also returns false there, because port is still 0, and goes to the wildcard as before.

Getting the port back depends on the old socket being really gone. Today the pair socket.reset() and context.reset() stands in four places: the catch, the failed scene, the failed announcer and stop. The order matters, since destroying the context waits for its sockets to close, and once that is done the port is free. I put the pair into closeSocket, so that this reason is written once and each way out leaves the port available to the next start. The reset of service after a scene failure stays where it is.

A start that binds and then fails on the scene or on the announcer has already set port. The next start will then ask for that port again. I think this is right: the port was this camera's for a moment, and trying it costs nothing because the fallback is there. If start fails before it binds, port keeps its earlier value, and the next attempt still aims at the port from the last successful bind.

Callers get the same kind of answers as before. The demo command takes the port from port() and compares ids with identifier(), and both are still set by start. What a caller can notice is that the two values now usually survive a restart, and that a ZeroMQ client which stayed connected will probably reconnect by itself and have requests it sent in the meantime answered. With an explicit identifier the name was already stable, and only the port gains from this.

There is no promise that the port is kept, and the comments should say so. While the camera is stopped, it holds nothing, so the system may hand the number to someone else. Keeping a socket open just to reserve the port would make a stopped camera look reachable, which defeats the purpose of stop. When the fallback applies, the derived identifier follows the new port, which is consistent with how it is built now.

A test should start a camera with port 0, note port() and identifier(), stop it, start it again and expect both to be equal. A second test should stop the camera, start another one with its port set to the noted value, and then expect the first to start with a different port and an identifier that matches it. A third check can start a camera on a port that is in use, with that port fixed in its options, and expect start to return false, so that the fallback does not leak into fixed ports.

@@ -5,7 +5,8 @@
  * body to the command service. It sends the reply back through the sender's routing frames, first
  * applying that request's faults from the shared fault state: dropping, truncating, malforming,
  * oversizing or delaying. stop sets the stopping flag and joins the thread. Delayed replies wait
- * in a queue used only by that thread.
+ * in a queue used only by that thread. A camera on an ephemeral port that is started again asks for
+ * the port it had before, and takes a fresh one only when something else holds that port.
  */
 #include "virtualcam/virtual_camera.h"
 
@@ -63,6 +64,14 @@
     explicit Impl(Options o) : options(std::move(o)), faults(options.faults) {}
 
     bool start(std::string& error);
+    // Creates the context and the socket, binds it and sets port. Throws zmq::error_t on failure,
+    // and the caller then calls closeSocket.
+    void openSocket();
+    // Binds an ephemeral camera to the port of its last successful bind, which port still holds
+    // after stop. False, with the socket still unbound, when there is no such port, when the
+    // options fix the port or when something else holds it now.
+    bool bindToEarlierPort();
+    void closeSocket();
     void stop();
     void serve();
     void send(std::vector<zmq::message_t>& envelope, const FramedReply& reply);
@@ -107,23 +116,15 @@
     }
 
     try {
-        context = std::make_unique<zmq::context_t>(1);
-        socket = std::make_unique<zmq::socket_t>(*context, zmq::socket_type::router);
-        // Linger 0 discards unsent messages on close, so stop does not block. ZeroMQ disconnects a
-        // peer whose inbound message exceeds the 1 MiB limit set next.
-        socket->set(zmq::sockopt::linger, 0);
-        socket->set(zmq::sockopt::maxmsgsize, kMaxMessageBytes);
-        socket->bind("tcp://" + options.address + ":" +
-                     (options.port == 0 ? "*" : std::to_string(options.port)));
-        const std::string endpoint = socket->get(zmq::sockopt::last_endpoint);
-        port = static_cast<std::uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+        openSocket();
     } catch (const zmq::error_t& e) {
-        socket.reset();
-        context.reset();
+        closeSocket();
         return error = "cannot bind tcp://" + options.address + ":" + std::to_string(options.port) + ": " +
                        e.what(),
                false;
     }
+    // The derived identifier contains the port, so a restart that gets its port back also keeps its
+    // identifier.
     identifier = options.identifier.empty()
                      ? "QXV-" + lastNumber(options.address) + "-" + std::to_string(port)
                      : options.identifier;
@@ -134,8 +135,7 @@
             // A scene that fails to load undoes the service, socket and context, and running stays
             // false.
             service.reset();
-            socket.reset();
-            context.reset();
+            closeSocket();
             return error = sceneError, false;
         }
     }
@@ -148,8 +148,7 @@
         };
         if (!announcer.start(options.address, options.announceAddress, options.announcePort,
                              options.announcePeriodMs, payload, error)) {
-            socket.reset();
-            context.reset();
+            closeSocket();
             return false;
         }
     }
@@ -168,9 +167,44 @@
     stopping = true;
     if (thread.joinable()) thread.join();
     pending.clear();
+    closeSocket();
+    running = false;
+}
+
+void VirtualCamera::Impl::openSocket() {
+    context = std::make_unique<zmq::context_t>(1);
+    socket = std::make_unique<zmq::socket_t>(*context, zmq::socket_type::router);
+    // Linger 0 discards unsent messages on close, so stop does not block. ZeroMQ disconnects a
+    // peer whose inbound message exceeds the 1 MiB limit set next.
+    socket->set(zmq::sockopt::linger, 0);
+    socket->set(zmq::sockopt::maxmsgsize, kMaxMessageBytes);
+    if (!bindToEarlierPort()) {
+        socket->bind("tcp://" + options.address + ":" +
+                     (options.port == 0 ? "*" : std::to_string(options.port)));
+    }
+    const std::string endpoint = socket->get(zmq::sockopt::last_endpoint);
+    port = static_cast<std::uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+}
+
+bool VirtualCamera::Impl::bindToEarlierPort() {
+    // port is 0 until the first successful bind.
+    if (options.port != 0 || port == 0) return false;
+    try {
+        socket->bind("tcp://" + options.address + ":" + std::to_string(port));
+        return true;
+    } catch (const zmq::error_t& e) {
+        // A port taken since the last stop is no reason to fail, because the caller can still bind
+        // a fresh one. Any other error is reported by start.
+        if (e.num() != EADDRINUSE) throw;
+        return false;
+    }
+}
+
+void VirtualCamera::Impl::closeSocket() {
+    // The socket goes first, because destroying the context waits until its sockets are closed.
+    // After that the port is free, so the next start can bind it again.
     socket.reset();
     context.reset();
-    running = false;
 }
 
 void VirtualCamera::Impl::send(std::vector<zmq::message_t>& envelope, const FramedReply& reply) {
